A session that connects a second time can keep facts about the server of its earlier connect. If the version read of the new connect fails or returns no row, the session goes on with the old version number and server kind, and later SQL is chosen for the wrong server. After a successful open, these facts should start out as in a session that has never connected. The start-up batches of connect and begin-work also match answers to statements by position, which breaks silently when a statement is inserted or moved. Each answer should stay tied to its own statement. The statements sent, their order and the reported errors stay the same.

ConnectAsync opens the connection, sends three reads together and then stores the server's process id, version and current schema from the answers. Before sending, it empties only m_serverSchema, and the comment there gives the reason: a failed read must not leave the schema of an earlier connect behind. That reason applies equally to the version and to the server kind, but nothing resets those.

The process id is safe today, because its branch assigns a value in every case: -1 for a failed read and 0 for an answer without rows. The version is different. takeServerVersion is called only when the second result has no error and has at least one row, so otherwise m_serverVersion, m_advancedServer and m_linuxServer keep whatever they held. On a first connect those are the initial values 0, false and false. On a second connect they are the facts of the previous server.

Take a session that was connected to an advanced server of version 14.11, so m_serverVersion is 141100 and m_advancedServer is true. It then connects to an ordinary server, and the version read fails there. With the present lines the connect still succeeds, since a failed read does not fail it, and the session reports 141100 and an advanced server. With the new lines it reports 0 and no advanced server, which is also what a first connect gives when that read fails.

The wrong values matter as soon as work begins. BeginWorkAsync passes m_serverVersion and m_advancedServer to KxSchemaListSQL and also uses the version to decide whether to send the application name. With the old values, the schema list for an advanced server could go to an ordinary one, which would probably refuse it. The user would then see a failure that has nothing to do with the server they just connected to.

The reset belongs after the error check of the open, where m_serverSchema is cleared today. A failed open then leaves the stored facts alone, as it does now. Resetting at the very start of ConnectAsync would be simpler to describe, but it would also change what the session reports after a failed open, and nothing calls for that.

The second weakness is how answers are matched to statements. In ConnectAsync the list of reads and the handling of results.at(0), at(1) and at(2) are separate pieces of code that agree only by count. In BeginWorkAsync the list is built conditionally, and the failure of BEGIN is taken from results.first() with the flag begin saying whether that first result belongs to BEGIN at all. A comment has to warn that BEGIN must stay first for this reason. If someone put a statement in front of it, the code would still compile and would report the wrong error.

I therefore want a small step type that holds a statement and the function that receives its answer, plus one helper that sends a list of steps. The helper builds the statement list in step order, passes it to KxSendAll and, when the results are in, calls each step's function with the result at the same index. The matching by index is then written once, in a loop, instead of by hand in each caller.

An alternative is to keep the lists and add named indices, for example an enumeration for the three reads. That would help ConnectAsync, where the list is fixed, but not BeginWorkAsync, where the presence of each statement depends on options and on the version. Another alternative is to chain the statements through sendAsync one callback after another. That would give up the single batch and change when statements go out, so I keep KxSendAll.

The helper and its type go into an unnamed namespace in this source file. TkxSession needs no new member for them, so its header stays as it is. The functions in the steps are lambdas written inside member functions, so they can still assign the private members directly. The context passed to KxSendAll is still the session, so the lifetime rule for the callback is the one in force today.

For the process id, the reset to -1 covers the failed read, and the step assigns only when there is no error. An answer without rows goes through the first-cell helper, which gives an empty string, and toInt on that gives 0. A failed read therefore still ends as -1, an empty answer as 0, and an answer of 4711 as 4711. The final check of Connected() keeps its place after the handling of the answers, so a session closed under the reads still ends with EAbort.

BeginWorkAsync needs somewhere to keep the failure of BEGIN until the batch is finished, because done must get it together with the schema list. A shared exception_ptr, captured by the BEGIN step and by the final callback, does this. It starts out null. The search path and the application name get no function, so their failures are dropped, as they are today.

The two settings of UpdateToCommit show that the result is unchanged. With it on, there is no BEGIN step, nothing writes the shared pointer and done gets null, just as the flag begin gives null now. With it off and a refused BEGIN, the step stores that error and done gets it together with the schemas. If only the search path fails, done gets null in both versions. The batch can also be empty, when no block is opened, the search path is kept and the version is below 120000. The present code already passes an empty list to KxSendAll in that case, and so does the new code.

One effect is visible to a caller that looks at the session between the open and the answers. On a second connect, SPID(), DBVer() and the server-kind accessors give the initial values during that interval instead of the earlier server's. If the session is closed under the reads, those values can remain. I consider that correct, because the earlier facts no longer describe the connection. Callers that wait for done before using the values see a difference only when the version read gave nothing.

A test should pin down the second connect. It can put another server's facts in place with SetDBVer and SetAdvancedServer, connect the same session again and check that DBVer() and IsAdvancedServer() describe the server actually reached. The case of a failing version read is harder to provoke against a real server and probably needs a stand-in for the connection. For BeginWorkAsync, it is worth checking that an open block exists afterwards with UpdateToCommit off and none with it on, and that done gets no error in either case.

@@ -2,7 +2,8 @@
  * Runs a database session: connecting, opening the work block, pinging the server, reading catalog
  * lists and closing. ConnectAsync comes first and learns the server's process id, version and
  * schema; BeginWorkAsync then picks its SQL by that version and settles the work schema, which it
- * keeps in the connection's MetaDefSchema parameter. Those steps report through callbacks, while
+ * keeps in the connection's MetaDefSchema parameter. Both send their batch as steps that carry the
+ * handling of their own answers (sendSteps), and both report through callbacks, while
  * the list and execute methods run CatalogRead or RunLoadStep on the same connection. A session
  * that ends without its window goes through EndAndClose and endClosed, or through CloseEnding when
  * no event loop may follow.
@@ -31,6 +32,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 QString TkxSession::ProgramFileName()
@@ -146,6 +149,44 @@
     return error;
 }
 
+namespace {
+
+// One statement of a start-up batch together with the handling of its answer, so that no code has
+// to know at which position of the batch the statement stands. Without `answered` the answer is
+// dropped, and its failure with it.
+struct SessionStep
+{
+    TkxLoadStatement statement;
+    std::function<void(const TkxAsyncResult &)> answered;
+};
+
+// Sends the statements of the steps in one batch, in their order. Once the batch is answered, each
+// step gets its own answer, again in order, and `done` runs last. Dropped when `context` goes
+// first, as KxSendAll does it.
+void sendSteps(TkxConnection &connection, QObject *context, const QList<SessionStep> &steps,
+               std::function<void()> done)
+{
+    QList<TkxLoadStatement> statements;
+    for (const SessionStep &step : steps)
+        statements << step.statement;
+    KxSendAll(connection, context, statements, [steps, done](const QList<TkxAsyncResult> &results) {
+        for (qsizetype i = 0; i < steps.size() && i < results.size(); ++i) {
+            if (steps.at(i).answered)
+                steps.at(i).answered(results.at(i));
+        }
+        done();
+    });
+}
+
+// The first cell of an answer as text; the value() calls make a result without rows an empty string
+// instead of an invalid access.
+QString firstCell(const TkxAsyncResult &result)
+{
+    return result.rows.value(0).value(0).toString();
+}
+
+} // namespace
+
 void TkxSession::ConnectAsync(const QString &host, const QString &port, const QString &sid, const QString &schema,
                               const QString &userId, const QString &password,
                               std::function<void(std::exception_ptr)> done)
@@ -158,27 +199,32 @@
             done(connectFailure(error));
             return;
         }
-        // Emptied first, so a failed read cannot leave the schema of an earlier connect behind.
+        // Back to the values of a session that never connected, so a failed read cannot leave
+        // those of an earlier connect, perhaps to another server, behind.
+        m_serverPid = -1;
+        m_serverVersion = 0;
+        m_advancedServer = false;
+        m_linuxServer = false;
         m_serverSchema.clear();
-        // Each failure leaves its value unread; the schema is read before
-        // anything changes the search path.
-        const QList<TkxLoadStatement> reads{{QStringLiteral("SELECT pg_backend_pid()"), {}},
-                                            {QStringLiteral("SELECT version()"), {}},
-                                            {QStringLiteral("SELECT current_schema()"), {}}};
-        KxSendAll(*m_connection, this, reads, [this, done](const QList<TkxAsyncResult> &results) {
-            // The first cell as text; the value() calls make a result without rows an empty string
-            // instead of an invalid access.
-            const auto first = [&](int i) { return results.at(i).rows.value(0).value(0).toString(); };
-            // -1 stands for a failed read and 0 for an answer without rows, the same values
-            // GetMySID returns.
-            if (results.at(0).error)
-                m_serverPid = -1;
-            else
-                m_serverPid = results.at(0).rows.isEmpty() ? 0 : first(0).toInt();
-            if (!results.at(1).error && !results.at(1).rows.isEmpty())
-                takeServerVersion(first(1));
-            if (!results.at(2).error)
-                m_serverSchema = first(2);
+        // A failed read leaves its value as set above. -1 stands for a failed read of the process
+        // id and 0 for an answer without rows, the same values GetMySID returns.
+        const SessionStep readPid{{QStringLiteral("SELECT pg_backend_pid()"), {}},
+                                  [this](const TkxAsyncResult &result) {
+                                      if (!result.error)
+                                          m_serverPid = firstCell(result).toInt();
+                                  }};
+        const SessionStep readVersion{{QStringLiteral("SELECT version()"), {}},
+                                      [this](const TkxAsyncResult &result) {
+                                          if (!result.error && !result.rows.isEmpty())
+                                              takeServerVersion(firstCell(result));
+                                      }};
+        // Read here, before anything changes the search path.
+        const SessionStep readSchema{{QStringLiteral("SELECT current_schema()"), {}},
+                                     [this](const TkxAsyncResult &result) {
+                                         if (!result.error)
+                                             m_serverSchema = firstCell(result);
+                                     }};
+        sendSteps(*m_connection, this, {readPid, readVersion, readSchema}, [this, done] {
             // A session closed under the reads ends the connect.
             done(m_connection->Connected() ? nullptr : std::make_exception_ptr(EAbort()));
         });
@@ -207,6 +253,8 @@
     return workSchema;
 }
 
+// Called only for an answer with a row; without one the version stays 0 and both flags false, as
+// ConnectAsync sets them before its reads.
 void TkxSession::takeServerVersion(const QString &text)
 {
     // Both flags come from the whole text, so they are set even when the number cannot be read.
@@ -236,25 +284,24 @@
         for (const QVariantList &row : list.rows)
             schemas << row.value(0).toString();
         const QString workSchema = resolveWorkSchema(schemas);
-        // Only the failure of "BEGIN" counts: the
-        // search path and the name the server set stay when theirs fail.
-        const bool begin = !AppOption.UpdateToCommit;
-        QList<TkxLoadStatement> statements;
-        // BEGIN must stay the first statement, as the first result is taken for its outcome below.
+        // Only the failure of "BEGIN" counts, so it alone is kept for done: the search path and the
+        // name the server set stay when theirs fail, and those steps drop their answers.
+        const auto beginError = std::make_shared<std::exception_ptr>();
+        QList<SessionStep> steps;
         // With UpdateToCommit on, no block is opened, and EndAndClose has none to roll back.
-        if (begin)
-            statements << TkxLoadStatement{QStringLiteral("BEGIN"), {}};
+        if (!AppOption.UpdateToCommit)
+            steps << SessionStep{{QStringLiteral("BEGIN"), {}},
+                                 [beginError](const TkxAsyncResult &result) { *beginError = result.error; }};
         if (!m_keepSearchPath)
-            statements << TkxLoadStatement{QStringLiteral("set search_path to ") + QuoteName(workSchema), {}};
+            steps << SessionStep{{QStringLiteral("set search_path to ") + QuoteName(workSchema), {}}, {}};
         // The last argument, false, asks for a session setting rather than one local to the
         // transaction.
         if (m_serverVersion >= 120000)
-            statements << TkxLoadStatement{QStringLiteral("SELECT set_config('application_name',")
-                                               + QuoteLiteral(ProgramFileName()) + QStringLiteral(",false)"),
-                                           {}};
-        KxSendAll(*m_connection, this, statements, [done, schemas, begin](const QList<TkxAsyncResult> &results) {
-            done(schemas, begin && !results.isEmpty() ? results.first().error : nullptr);
-        });
+            steps << SessionStep{{QStringLiteral("SELECT set_config('application_name',")
+                                      + QuoteLiteral(ProgramFileName()) + QStringLiteral(",false)"),
+                                  {}},
+                                 {}};
+        sendSteps(*m_connection, this, steps, [done, schemas, beginError] { done(schemas, *beginError); });
     });
 }
 
